The SNTP server tests hardly check that an answer belongs to the request it replies to. The flood test sends identical requests and only counts the answers, so a request answered twice could hide one that is never answered. The refusal test has a single valid request, sent last, and no test has several clients waiting together. SNTP clients match an answer by its originate time, so a mix-up matters. We want the flood, valid requests sent between refused datagrams, and several simultaneous clients checked request by request, including the port UDP answers come from.

The originate field in bytes 24 to 31 of an SNTP answer is the client's own transmit time, returned from bytes 40 to 47 of its request. It is the only thing that ties an answer to a request, and a client that finds a foreign value there should discard the packet. The tests look at this field for single packets, but where many requests are under way they hardly use it.

The flood test shows this most clearly. It builds one packet with `Request()`, and its `send` lambda sends those same bytes 10000 times. The loop checks the size of each answer and increments `answered`. Since every request has the transmit bytes C8 C9 CA CB CC CD CE CF, every correct answer has the same originate bytes, so nothing in the loop could tell which request was answered.

Take a server that answers the second request twice and never answers the third. Under the present lines the duplicate raises `answered` just as a proper answer would, `answered` still reaches 10000, and `ASSERT_EQ(answered, Requests)` holds. If every request has a number of its own, the second copy for number 1 is recognised the moment it arrives, and the test stops with a message that names the request.

The refusal test has a narrower gap. It sends its refused datagrams, then one valid request, and `AskUdp` returns the first answer that arrives. That proves that none of the refused datagrams was answered ahead of the valid one. It says nothing about a valid request that sits between two refused ones, or about a short request that follows a long one.

That case is worth testing because of how the server socket works. Its receive thread takes waiting datagrams in batches and hands them out one by one through a single `TAServerDatagramSocket`, which is reset between them. Data or a sender left over from one datagram would therefore show up in the answer to the next. I have no sign that this happens, but it is the kind of mistake these tests should catch.

So I want requests that can be told apart. `NumberedRequest` starts from `Request` and writes a 32-bit number, big-endian, into bytes 44 to 47, the low half of the transmit time. `AnsweredNumber` reads it back from bytes 28 to 31 of the answer. Request 7, for example, has the transmit bytes C8 C9 CA CB 00 00 00 07, and its answer must have exactly those bytes from offset 24 on.

I could instead add a parameter for the number to `Request` itself. But `Request` is also called for packets of 12 and 47 bytes, where the number would not fit, and its fixed pattern is useful as it is. If a full-length refused datagram were answered, its number would read as CCCDCECF, which is far from the small numbers of the valid requests. A function on top of `Request` keeps both properties, and it only has to work for whole packets.

The UDP helper needs to return more than one answer. I put the sending and receiving into `AskUdpAll`, which takes the number of answers wanted and returns them in the order they came. It returns fewer when a wait of 5000 ms passes without one. `AskUdp` keeps its signature and asks for one answer, so it still returns that answer, or an empty vector when none comes. Callers that pass nested braces for an empty datagram are not affected.

The helper also has the sender's address from `ReceiveFrom`, which the present code drops. I compare its port with the one asked. The server's datagram socket replies through the socket it received on, so this holds for the UDP servers, and a client behind a connected socket or a firewall depends on it. Because the check sits in the helper, every test that uses `AskUdp` gets it too.

For the mixed case I move the refused datagrams into `RefusedDatagrams`, so that the present test and the new one work from the same list. The list keeps its nine entries and their order. The new test puts a numbered request before each of them and one after the last, which makes ten requests among nineteen datagrams. Odd numbers use 200 bytes and version 4, even ones and the last request, number 9, 48 bytes and version 3. The refusal test already gets an answer to the first form and the flood test to the second.

The expected result there is ten answers of 48 bytes whose originate bytes match requests 0 to 9 in order. Comparing the order is sound because one socket sends to one server over loopback, and the refusal test already depends on that when it takes the first answer to be the one for the last datagram. An answer to a refused datagram, a missing answer or a mixed-up one would each shift or break the sequence at a known index.

The test with several clients uses five sockets and sends twenty requests in turn, before any answer is read. Client 2, for instance, sends numbers 2, 7, 12 and 17 and must read back exactly those. An answer sent to the wrong client would show a number with another remainder. After the four answers I also check that nothing more is waiting on that socket, which catches a duplicate that has already arrived. A duplicate that came later would slip through, but the check cannot fail without cause.

In the flood test `send` takes the next number from a counter, and `seen` records which numbers have come back. The loop first asserts that the number is below the count of requests sent, which also keeps the index within `seen`, and then that it has not been seen before. With 10000 distinct numbers and `answered` at 10000, every request has been answered. Building a small vector for each send costs little, and the number in flight stays at 8, so the load remains practically the same.

None of the new checks relies on the clock status, on the wording of the log or on how quickly answers come within the 5000 ms wait. The figures for the log bound in the flood test stay as they are, as do the checks of the refusal test on the answer's first bytes and originate time. The comment above the flood test should also state the new guarantee, because it describes what the test promises.

@@ -94,8 +94,10 @@
         ASSERT_TRUE(Server->Active());
     }
 
-    // Sends the datagrams in order from one socket to Port, and returns the first answer.
-    std::vector<uint8_t> AskUdp(int Port, const std::vector<std::vector<uint8_t>>& Datagrams)
+    // Sends the datagrams in order from one socket to Port, and returns the first Count answers as
+    // they came; fewer when one is not there in time. Each must come from the port that was asked.
+    std::vector<std::vector<uint8_t>> AskUdpAll(int Port, const std::vector<std::vector<uint8_t>>& Datagrams,
+                                                size_t Count)
     {
         TOsSocket socket;
         EXPECT_TRUE(socket.Create(TSocketKind::Datagram) && socket.Bind({Loopback, 0}));
@@ -103,12 +105,22 @@
             EXPECT_EQ(socket.SendTo(datagram.data(), static_cast<int>(datagram.size()),
                                     {Loopback, static_cast<uint16_t>(Port)}),
                       static_cast<int>(datagram.size()));
-        std::vector<uint8_t> answer(1000);
-        if (socket.WaitReadable(5000) != TSocketWait::Ready)
-            return {};
-        TSocketAddress from;
-        answer.resize(static_cast<size_t>(std::max(socket.ReceiveFrom(answer.data(), 1000, from), 0)));
-        return answer;
+        std::vector<std::vector<uint8_t>> answers;
+        while (answers.size() < Count && socket.WaitReadable(5000) == TSocketWait::Ready) {
+            std::vector<uint8_t> answer(1000);
+            TSocketAddress from;
+            answer.resize(static_cast<size_t>(std::max(socket.ReceiveFrom(answer.data(), 1000, from), 0)));
+            EXPECT_EQ(from.Port, Port);
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    // The same for the first answer alone; empty when none comes.
+    std::vector<uint8_t> AskUdp(int Port, const std::vector<std::vector<uint8_t>>& Datagrams)
+    {
+        const std::vector<std::vector<uint8_t>> answers = AskUdpAll(Port, Datagrams, 1);
+        return answers.empty() ? std::vector<uint8_t>() : answers.front();
     }
 
     std::string AskTcp(int Port)
@@ -156,6 +168,38 @@
     for (size_t i = 40; i < 48 && i < Size; ++i)
         request[i] = static_cast<uint8_t>(0xA0 + i);
     return request;
+}
+
+// A client request of a whole packet or more with Number in the low half of its transmit time:
+// the answer brings it back in the originate time, and so can be told from every other.
+std::vector<uint8_t> NumberedRequest(uint32_t Number, size_t Size = SntpPacketSize, uint8_t First = 0x1B)
+{
+    std::vector<uint8_t> request = Request(Size, First);
+    for (size_t i = 0; i < 4; ++i)
+        request[44 + i] = static_cast<uint8_t>(Number >> (24 - 8 * i));
+    return request;
+}
+
+// The number of the request that a whole answer belongs to.
+uint32_t AnsweredNumber(std::span<const uint8_t> Answer)
+{
+    return FromBigEndian32(Answer.subspan(28, 4));
+}
+
+// What the SNTP server leaves unanswered.
+std::vector<std::vector<uint8_t>> RefusedDatagrams()
+{
+    return {
+        Request(12),           // shorter than a packet: would be a 4x amplifier
+        Request(47),           //
+        Request(48, 0x1C),     // a server's answer (mode 4)
+        Request(48, 0x1D),     // a broadcast (mode 5)
+        Request(48, 0x1E),     // control (mode 6)
+        Request(48, 0x1F),     // private (mode 7)
+        Request(48, 0x03),     // version 0
+        Request(48, 0x2B),     // version 5
+        {},                    // empty
+    };
 }
 
 // An NTP short (unsigned 16.16 seconds) at Offset, in ms.
@@ -237,20 +281,9 @@
         Status.Addr = "192.168.0.1";
         Served = {true, 0, 0, GetTickCount64()};
     });
-    const std::vector<uint8_t> refused[] = {
-        Request(12),           // shorter than a packet: would be a 4x amplifier
-        Request(47),           //
-        Request(48, 0x1C),     // a server's answer (mode 4)
-        Request(48, 0x1D),     // a broadcast (mode 5)
-        Request(48, 0x1E),     // control (mode 6)
-        Request(48, 0x1F),     // private (mode 7)
-        Request(48, 0x03),     // version 0
-        Request(48, 0x2B),     // version 5
-        {},                    // empty
-    };
     // The first answer to come is the one to the valid request sent last: a longer request with
     // extension fields, answered from its first 48 bytes.
-    std::vector<std::vector<uint8_t>> datagrams(std::begin(refused), std::end(refused));
+    std::vector<std::vector<uint8_t>> datagrams = RefusedDatagrams();
     std::vector<uint8_t> valid = Request(200, 0x23);
     valid[40] = 0x42;
     datagrams.push_back(valid);
@@ -267,6 +300,54 @@
     EXPECT_EQ(log[3], Line("SNTP", "127.0.0.1", "<--", "Mode:                Server"));
     EXPECT_EQ(log[9], Line("SNTP", "127.0.0.1", "<--", "Reference ID:        192.168.0.1"));
     EXPECT_EQ(log[17].substr(0, 56), Line("SNTP", "127.0.0.1", "<--", "Sent time: "));
+}
+
+// The server hands all datagrams out through one object: neither a refused datagram nor a longer
+// request may leave a trace in the answers that follow.
+TEST_F(TimeServers, SntpRequestsAmongRefusedDatagramsGetTheirOwnAnswers)
+{
+    Activate(worker->SntpServer);
+    std::vector<std::vector<uint8_t>> datagrams;
+    uint32_t requests = 0;
+    for (const auto& refused : RefusedDatagrams()) {
+        datagrams.push_back(requests % 2 ? NumberedRequest(requests, 200, 0x23) : NumberedRequest(requests));
+        datagrams.push_back(refused);
+        ++requests;
+    }
+    datagrams.push_back(NumberedRequest(requests++));
+    const std::vector<std::vector<uint8_t>> answers = AskUdpAll(ports.Sntp, datagrams, requests);
+    ASSERT_EQ(answers.size(), requests);
+    for (uint32_t i = 0; i < requests; ++i) {
+        ASSERT_EQ(answers[i].size(), 48u) << i;
+        EXPECT_EQ(Hex(&answers[i][24], 8), Hex(&NumberedRequest(i)[40], 8)) << i;
+    }
+}
+
+// Requests of several clients under way together: each client gets the answers to its own.
+TEST_F(TimeServers, SeveralSntpClientsEachGetTheirOwnAnswers)
+{
+    Activate(worker->SntpServer);
+    constexpr uint32_t Clients = 5, Rounds = 4;
+    std::vector<TOsSocket> clients(Clients);
+    for (TOsSocket& client : clients)
+        ASSERT_TRUE(client.Create(TSocketKind::Datagram) && client.Bind({Loopback, 0}));
+    for (uint32_t number = 0; number < Clients * Rounds; ++number) {
+        const std::vector<uint8_t> request = NumberedRequest(number);
+        ASSERT_EQ(clients[number % Clients].SendTo(request.data(), SntpPacketSize,
+                                                   {Loopback, static_cast<uint16_t>(ports.Sntp)}),
+                  SntpPacketSize);
+    }
+    for (uint32_t c = 0; c < Clients; ++c) {
+        for (uint32_t round = 0; round < Rounds; ++round) {
+            TPacket answer;
+            TSocketAddress from;
+            ASSERT_EQ(clients[c].WaitReadable(5000), TSocketWait::Ready) << "client " << c;
+            ASSERT_EQ(clients[c].ReceiveFrom(answer.data(), SntpPacketSize, from), SntpPacketSize);
+            EXPECT_EQ(from.Port, ports.Sntp);
+            EXPECT_EQ(AnsweredNumber(answer), round * Clients + c) << "client " << c;
+        }
+        EXPECT_EQ(clients[c].WaitReadable(0), TSocketWait::Timeout) << "more answers than requests";
+    }
 }
 
 TEST_F(TimeServers, TimeAnswersTheSecondsSince1900)
@@ -319,7 +400,7 @@
 
 // A flood of requests at the default levels: within each second of the log at most
 // MaxLogRequests answer lines and one line with the count of the second before; every answer is
-// either logged or counted.
+// either logged or counted. Every request is answered, and none of them twice.
 TEST_F(TimeServers, AFloodOfSntpRequestsIsLoggedWithinTheBound)
 {
     worker->ChangeSettings([](TATikkoraSettings& Settings) {
@@ -329,9 +410,13 @@
     Activate(worker->SntpServer);
     TOsSocket socket;
     ASSERT_TRUE(socket.Create(TSocketKind::Datagram) && socket.Bind({Loopback, 0}));
-    const std::vector<uint8_t> request = Request();
-    const auto send = [&] { socket.SendTo(request.data(), SntpPacketSize, {Loopback, static_cast<uint16_t>(ports.Sntp)}); };
+    uint32_t sent = 0;
+    const auto send = [&] {
+        const std::vector<uint8_t> request = NumberedRequest(sent++);
+        socket.SendTo(request.data(), SntpPacketSize, {Loopback, static_cast<uint16_t>(ports.Sntp)});
+    };
     constexpr int Requests = 10000, InFlight = 8;
+    std::vector<bool> seen(Requests); // the requests answered, by number
     for (int i = 0; i < InFlight; ++i)
         send();
     int answered = 0;
@@ -339,6 +424,10 @@
     TSocketAddress from;
     while (answered < Requests && socket.WaitReadable(5000) == TSocketWait::Ready) {
         ASSERT_EQ(socket.ReceiveFrom(answer.data(), SntpPacketSize, from), SntpPacketSize);
+        const uint32_t number = AnsweredNumber(answer);
+        ASSERT_LT(number, sent) << "an answer to no request";
+        ASSERT_FALSE(seen[number]) << "request " << number << " answered twice";
+        seen[number] = true;
         if (++answered <= Requests - InFlight)
             send();
     }
